An MP3GAIN_UNDO record that is present in a tag can be overlooked. In ID3v2, UTF-16 text is misread when it has no byte order mark and its byte order is not the assumed one, for example when only the description carries a mark. A little-endian mark under encoding 2 is ignored as well. In both ID3v2 and APEv2 tags, the first matching entry ends the search even if its value does not parse, so a good later one is lost. Such records should be found, because they state the gain change exactly, whereas without one it must be guessed.

Both undo-record functions answer one question: which gain change does this tag say was applied? The answer matters because the scan passes a record to explains, while find_change tries uniform changes up to max_steps either way. By the header's own account, every extra guess is one more chance that damage passes as a gain change. A record that sits in the tag but is not read therefore costs accuracy, and a change with different non-zero steps on the two channels is one that find_change does not try at all.

The first cause is in id3_text. For encoding 1, little starts as true and only a byte order mark can change it. The comment on that line says that text without a mark is read as big-endian, which is the opposite of what encoding == 1 yields. The description and the value of a TXXX frame are decoded by two separate calls, so a mark on the description tells the second call nothing.

Take a frame with encoding 1 whose description begins FE FF and whose value is unmarked big-endian "+004,+004,N". The description decodes correctly: the first unit reads as 0xFFFE, little becomes false, and the key matches. The value begins 00 2B 00 30, and the second call starts again with little set to true. It reads 0x2B00 and 0x3000, both at or above 0x80, so they are dropped, and the same happens to every other character. The result is an empty string and no record.

Encoding 2 has the mirror-image gap. There little starts as false, and the mark branch begins with encoding == 1, so little stays false whatever the mark says. Text that begins FF FE under encoding 2 has its mark skipped, and the little-endian characters after it are then read as 0x4D00 and the like and dropped. The key never matches, and the frame is passed over.

One remedy is to carry the byte order from the description over to the value. That needs another parameter on id3_text and still misses a description that is unmarked big-endian under encoding 1. The text itself offers better evidence. A usable key or value begins with an ASCII character, and in UTF-16 such a character has exactly one zero byte, whose position gives the order. So I let the first two bytes decide: a mark if there is one, otherwise the lone zero byte, otherwise the default of the encoding, which stays little-endian for 1 and big-endian for 2. Each string is then judged alone, with no state passed between the calls.

In the example above, the value's first bytes 00 2B have the zero first, so the order is big-endian. The characters come out as "+004,+004,N", and the record says that 4 steps were taken off each channel. With FF FE under encoding 2, the mark makes the text little-endian and the key is recognised. Little-endian text under encoding 1, marked or not, decodes as it does now, because both the mark and an ASCII first character point to the order already assumed.

Inside the loop, the mark branch can drop its encoding test. Once the starting order comes from the mark, that mark always reads as 0xFEFF, which leaves little alone. A swapped mark further into the text turns the order round under encoding 1 today, and it will now do so under encoding 2 as well. An empty text is 00 00, where both bytes are zero, so it falls to the default and ends at once. Fewer than two bytes also take the default, so the check reads nothing out of bounds.

The guess has a price. An unmarked text whose first character is something like U+0100 also has a single zero byte, and it would be read in the wrong order. I accept this because these strings are only compared with an ASCII key or parsed as signed numbers, so a leading character of that kind does not occur in a sensible record.

The second cause is in the two visitors. After a key matches, they store what parse_gain_undo returns and then return true, which stops the walk even when the result is empty. is_undo_key ignores case, so one tag can hold two matching entries, say one with an empty value and a later one with "+004,+004,N". Today the result is no record. Returning record.has_value() lets the walk continue to the later entry, while the first entry that parses still wins, and a tag without a parsable entry still gives nothing.

The order rule is small enough to be constexpr, so static_assert can pin it down in the file: both marks, a '+' in both orders under both encodings, and the 00 00 default. Beyond that, tests of undo_record_in_id3v2 should cover a mark on the description alone, unmarked big-endian text under encoding 1, and a little-endian mark under encoding 2. Both tag formats also deserve a case where an unparsable entry comes before a good one.

@@ -106,6 +106,44 @@
     return s[0] == '-' ? -v : v;
 }
 
+// Whether the UTF-16 text at the start of bytes is little-endian, told from its
+// first unit: by a byte order mark, or else by the zero byte of an ASCII
+// character. Taggers leave the mark out of a frame's second string, or write
+// one where the encoding has none. A unit that shows neither leaves the order
+// to the encoding: little-endian for 1, big-endian for 2.
+constexpr bool utf16_is_little(std::span<const std::uint8_t> bytes, std::uint8_t encoding)
+{
+    const bool by_encoding = encoding == 1;
+    if (bytes.size() < 2) {
+        return by_encoding;
+    }
+    const bool little_mark = bytes[0] == 0xFF && bytes[1] == 0xFE;
+    const bool big_mark = bytes[0] == 0xFE && bytes[1] == 0xFF;
+    if (little_mark || big_mark) {
+        return little_mark;
+    }
+    if ((bytes[0] == 0) != (bytes[1] == 0)) {
+        return bytes[1] == 0;
+    }
+    return by_encoding;
+}
+
+static_assert([] {
+    const std::uint8_t little_mark[2] = {0xFF, 0xFE};
+    const std::uint8_t big_mark[2] = {0xFE, 0xFF};
+    const std::uint8_t little_plus[2] = {'+', 0};
+    const std::uint8_t big_plus[2] = {0, '+'};
+    const std::uint8_t terminator[2] = {0, 0};
+    for (const std::uint8_t encoding : {std::uint8_t{1}, std::uint8_t{2}}) {
+        if (!utf16_is_little(little_mark, encoding) || utf16_is_little(big_mark, encoding) ||
+            !utf16_is_little(little_plus, encoding) || utf16_is_little(big_plus, encoding) ||
+            utf16_is_little(terminator, encoding) != (encoding == 1)) {
+            return false;
+        }
+    }
+    return true;
+}());
+
 // An ID3v2 text in one of its four encodings, as the ASCII it holds (other
 // characters dropped); `end` is set past its terminator.
 std::string id3_text(std::span<const std::uint8_t> bytes, std::uint8_t encoding, std::size_t& end)
@@ -113,7 +151,7 @@
     std::string text;
     if (encoding == 1 || encoding == 2) {
         std::size_t i = 0;
-        bool little = encoding == 1;  // UTF-16 with a byte order mark; without one, as big-endian
+        bool little = utf16_is_little(bytes, encoding);
         for (; i + 1 < bytes.size(); i += 2) {
             const unsigned unit = little ? bytes[i] | bytes[i + 1] << 8 : bytes[i] << 8 | bytes[i + 1];
             if (unit == 0) {
@@ -121,7 +159,7 @@
                 break;
             }
             if (unit == 0xFEFF || unit == 0xFFFE) {
-                little = encoding == 1 && (unit == 0xFEFF) == little;
+                little = (unit == 0xFEFF) == little;  // a swapped mark turns the order round
                 continue;
             }
             if (unit < 0x80) {
@@ -168,7 +206,7 @@
             return false;
         }
         record = parse_gain_undo(value);
-        return true;
+        return record.has_value();  // a value that does not parse hides no later one
     });
     return record;
 }
@@ -185,8 +223,9 @@
             return false;
         }
         std::size_t value_end = 0;
+        // The value shows its own byte order: the description's mark need not be repeated.
         record = parse_gain_undo(id3_text(text.subspan(1 + desc_end), text[0], value_end));
-        return true;
+        return record.has_value();  // as in an APEv2 tag: a later frame may hold a good one
     });
     return record;
 }
